Settings files that have been through a Windows editor are handled badly. If the file starts with a UTF-8 byte order mark, a section on its first line is not recognised: its keys read as empty, and a save appends a second section of the same name. If the file mixes line endings, saving one value rewrites them all to match the first line. We want such a first section read and updated in place, even when a duplicate follows, with the mark kept. A save should leave the other lines' endings alone, though an unterminated last line may still gain one.

The settings file belongs to the operator, who may open it in any editor. The class promises that a write changes one value and keeps every other line as it was. The present code keeps the text of the other lines, but it does not keep their endings, and it does not know about a byte order mark at all.

The line endings are lost in `Load`. It splits the text at each `'\n'`, strips a trailing `'\r'`, and stores only the bare text. A single `newline` string in `Contents` stands for the whole file. It starts as `"\n"` and becomes `"\r\n"` only when the first line ends in `'\r'`. `Write` then joins every line with that one string, so any line that ended differently from the first is changed.

Take a file with the bytes `[APP]\r\nHIDDEN=a\r\nSELECTED_IP=x\n`, and save `b` under `HIDDEN`. Today `newline` is `"\r\n"`, so the result is `[APP]\r\nHIDDEN=b\r\nSELECTED_IP=x\r\n`. The `SELECTED_IP` line has gained a carriage return although nobody touched it. What I want is `[APP]\r\nHIDDEN=b\r\nSELECTED_IP=x\n`.

The byte order mark is the more harmful case, because it affects reading too. `Load` leaves the three bytes `EF BB BF` at the front of the first line. `SectionOf` probably requires the bracket to be the first character after blanks, so a first line of mark plus `[APP]` is no section to `Locate`. The keys below it then belong to no section, and `Read` returns an empty string for them. The command-line tool and the network check both read the stored interface address this way, so they would act as if none had been chosen.

Saving makes it worse. With the mark followed by `[APP]\r\nHIDDEN=a\r\n`, a save of `b` finds neither section nor key, so `Write` appends `[APP]\r\nHIDDEN=b\r\n` at the end. The file now has two sections of the same name, and someone who edits the upper one by hand sees no effect. With the mark set aside, the same save gives the mark followed by `[APP]\r\nHIDDEN=b\r\n`, and `Read` returns `b`.

Both problems come from `Contents` not holding everything that was in the file, so that is where I fix them. The `Line` struct already exists with a `text` member documented as lacking its line ending, which makes it the natural home for an `ending` member. `Contents` then holds a vector of `Line` and a `mark` string, and the file-wide `newline` goes away. Writing becomes the mark followed by each line's text and ending.

I also consider keeping the raw text and splicing the new entry in by byte offset. That would preserve the other bytes with no further care, but `Locate` and `Write` work on line indexes, and an added line would still need an ending chosen for it. Storing the ending with the line is the smaller step and leaves the search logic as it is. Choosing the majority ending for the whole file is no solution, since it would still rewrite the minority.

A last line without any ending needs a rule. Today it gains the file's `newline` when the file is saved, and I keep that outcome by giving it the ending of the line before it, or `"\n"` when it is the only line. Every `Line` therefore has an ending, and an entry placed after it can never run into it. A file that uses one kind of ending throughout comes out exactly as it does now, including this final ending.

A last line that stops at `'\r'` with no `'\n'` after it is odd but possible. The present code drops the `'\r'` and uses the file-wide ending. I treat it as a CRLF that was cut short and complete it to `"\r\n"`. For a file holding just that one line this matches today's result, because the first line already selects `"\r\n"`. A `'\r'` in the middle of a line remains part of its text, as it does now.

An added line takes its ending from the line above it. For a new key in an existing section, that is the line at `sectionEnd`; for a new section, it is the last line of the file, and both new lines share that ending. An empty file falls back to `"\n"`, as before. The comment on `sectionEnd` calls it the index after the last key line, yet the code sets it to the index of the last line that is not blank, and `Write` adds one when inserting. Since I now read the ending at that index, I correct the comment.

The mark is removed only at the very start of the text, before the lines are split, so the same three bytes anywhere else remain ordinary content. A file that consists of the mark alone has no lines, and a save puts the new section directly after the mark. I do not add a mark to a file that lacks one, and I do not drop one that is there, because the operator's editor may depend on it.

One consequence deserves attention. A file with a mark that has already been saved by the present code may hold two `[APP]` sections, the first hidden by the mark and the second written by the program. `Locate` stops at the next section header after the wanted one, and its comment says that a repeated section is not merged. From now on the upper section counts, so values saved in the lower one are no longer read, and a key present in both gives the upper value. That is the rule for any other file with a repeated section, and a special merge for this case would contradict it.

The public interface does not change. `Read` still trims what follows the equals sign, and `Write` still refuses a file with a `problem` before it looks for the key. The replaced line is still `key`, an equals sign and the value passed through `OneLine`; only its ending now comes from the line it replaces. `SplitLines` takes a `std::string_view` into the bytes held by `read`, which outlives the call, and it copies each line into its own string.

Tests should compare whole files byte for byte, because the values alone would not reveal a changed ending. One case saves into the mixed file above and expects the lone `"\n"` to survive. Another starts with the mark, expects `Read` to return `a`, saves `b`, and expects one section with the mark still in front. Further cases should add a key and a section to a file whose last line has no ending, and check that a pure LF file and a pure CRLF file come out as they do today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quorvik {
@@ -13,8 +14,12 @@
 namespace {
 
 struct Line {
-  std::string text;  // without its line ending
+  std::string text;    // without its line ending
+  std::string ending;  // "\n" or "\r\n"
 };
+
+// The UTF-8 byte order mark some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
@@ -50,11 +55,38 @@
 }
 
 struct Contents {
-  std::vector<std::string> lines;
-  std::string newline = "\n";
+  std::string mark;  // the byte order mark, or empty
+  std::vector<Line> lines;
   // Set when the file exists but could not be read whole.
   std::optional<FileProblem> problem;
 };
+
+// The ending for a line that follows `lines`: the same as the last one's.
+std::string LastEnding(const std::vector<Line>& lines) {
+  return lines.empty() ? "\n" : lines.back().ending;
+}
+
+// The lines of `text`, each with the ending it has there. A last line
+// without one gets the ending of the line before it; a last line that stops
+// at '\r' is taken for a "\r\n" cut short.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    Line line;
+    line.text = text.substr(0, end);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.ending = "\r\n";
+    } else {
+      line.ending = ended ? "\n" : LastEnding(lines);
+    }
+    lines.push_back(std::move(line));
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return lines;
+}
 
 Contents Load(const std::string& path) {
   Contents c;
@@ -63,45 +95,52 @@
     if (read.problem.kind != FileProblem::Kind::kMissing) c.problem = std::move(read.problem);
     return c;
   }
-  const std::string& text = *read.bytes;
-  size_t at = 0;
-  bool first = true;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      if (first) c.newline = "\r\n";
-    }
-    first = false;
-    c.lines.push_back(std::move(line));
-    at = end + 1;
-  }
+  std::string_view text = *read.bytes;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    c.mark = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  c.lines = SplitLines(text);
   return c;
+}
+
+// The bytes to store for the contents: the mark, then every line with its
+// own ending.
+std::string FileText(const Contents& c) {
+  size_t size = c.mark.size();
+  for (const Line& line : c.lines) size += line.text.size() + line.ending.size();
+  std::string text;
+  text.reserve(size);
+  text += c.mark;
+  for (const Line& line : c.lines) {
+    text += line.text;
+    text += line.ending;
+  }
+  return text;
 }
 
 // Where the key's line is, and where the section ends, in the lines.
 struct Position {
   std::optional<size_t> sectionLine;
   std::optional<size_t> keyLine;
-  size_t sectionEnd = 0;  // index after the section's last key line
+  size_t sectionEnd = 0;  // index of the section's last line that is not blank
 };
 
-Position Locate(const std::vector<std::string>& lines, const std::string& section,
+Position Locate(const std::vector<Line>& lines, const std::string& section,
                 const std::string& key) {
   Position p;
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionOf(lines[i])) {
+    const std::string& line = lines[i].text;
+    if (auto name = SectionOf(line)) {
       if (inSection) break;  // a repeated section is not merged
       inSection = SameName(*name, section);
       if (inSection) p.sectionLine = p.sectionEnd = i;
       continue;
     }
     if (!inSection) continue;
-    if (!Trim(lines[i]).empty()) p.sectionEnd = i;
-    auto k = KeyOf(lines[i]);
+    if (!Trim(line).empty()) p.sectionEnd = i;
+    auto k = KeyOf(line);
     if (k && !p.keyLine && SameName(*k, key)) p.keyLine = i;
   }
   return p;
@@ -121,7 +160,7 @@
   const Contents c = Load(m_path);
   const Position p = Locate(c.lines, section, key);
   if (!p.keyLine) return {};
-  const std::string& line = c.lines[*p.keyLine];
+  const std::string& line = c.lines[*p.keyLine].text;
   return Trim(line.substr(line.find('=') + 1));
 }
 
@@ -143,15 +182,16 @@
   const Position p = Locate(c.lines, section, key);
   const std::string entry = key + "=" + OneLine(value);
   if (p.keyLine) {
-    c.lines[*p.keyLine] = entry;
+    c.lines[*p.keyLine].text = entry;
   } else if (p.sectionLine) {
-    c.lines.insert(c.lines.begin() + static_cast<long>(p.sectionEnd) + 1, entry);
+    // An added line ends as the line above it does.
+    const Line added{entry, c.lines[p.sectionEnd].ending};
+    c.lines.insert(c.lines.begin() + static_cast<long>(p.sectionEnd) + 1, added);
   } else {
-    c.lines.push_back("[" + section + "]");
-    c.lines.push_back(entry);
-  }
-  std::string text;
-  for (const std::string& line : c.lines) text += line + c.newline;
+    const std::string ending = LastEnding(c.lines);
+    c.lines.push_back({"[" + section + "]", ending});
+    c.lines.push_back({entry, ending});
+  }
   // The configuration folder of a new user does not exist until the first
   // setting is saved.
   if (const std::string problem = CreateFolders(FolderOf(m_path)); !problem.empty()) {
@@ -159,7 +199,7 @@
     failed.problem = {FileProblem::Kind::kNotWritten, 0, problem};
     return failed;
   }
-  return WriteFileAtomically(m_path, text);
+  return WriteFileAtomically(m_path, FileText(c));
 }
 
 }  // namespace quorvik
